The VRFRTV6 tests try the local administrator with only a handful of numbers, although its two bytes follow two different rules. Text input takes 0 and 1 alone, while text output prints all 16 bits. A mistake at a number between the samples would go unnoticed. Please have the tests hold every 16-bit administrator against both rules, including the reason given for a refusal. They should also cover larger numbers that become 0 or 1 when cut to a narrower integer, and ordinary route targets with an administrator above 1 going to and from Lua. Existing checks stay.

The local administrator of a VRFRTV6 value is a 16-bit number in network order behind the address, and the type treats it asymmetrically. The type's header says that the number is 0 or 1 when typed, and the print rows sit under a comment that says all 16 bits count. So most administrators can be printed but not typed. That is deliberate, and it is easy to break from either side, for example by widening the parser or by narrowing the printer.

The print rows under that comment give three numbers: 2 as 0002, 256 as 0100 and 4660 as 1234. They settle the byte order, because 256 would print as 1 if the two bytes were exchanged. All three are below 0x8000, though, so these rows do not show what happens when the top bit is set. A printer that goes through a signed 16-bit integer would pass them and still print a negative number for 8000.

I therefore put the boundaries next to those rows: 255 as 00ff, 32767 as 7fff, 32768 as 8000 and 65280 as ff00. For the value ending in 8000 with address ::1, the present rows state nothing near that bit, while the new row wants "::1.32768". The pair 255 and 65280 makes each byte full while the other one is zero, so losing or exchanging either byte shows at once.

Rows alone remain samples, and the domain is small enough to run completely. A new test, EveryAdministratorPrints, keeps the address 2001:db8::1 and writes each number from 0 to 65535 into bytes 18 and 19. It expects the address, a dot and the plain decimal number. The expected text comes from std::to_string, so it does not depend on the code under test.

That test goes through kPrintModes, which already holds the modes 1, 2, 3 and 6 that print text. Mode 3 differs in how the result is reported: its letter in outModes is R, which the test support defines as type 6 without the terminator counted, whereas the other three report type 25 with it. I check type id and length as well, because a length that is wrong only where the number gains a digit is just the kind of error that a sweep finds. The comment on kPrintModes names its one user, so it has to name the second one too.

The print sweep supplies its own 257-byte buffer and a memory handle of 0. With four modes it makes more than a quarter of a million calls, and letting each one allocate a text from the handle would only cost memory without testing more. The table rows probably cover the allocating path already, since the support code prints into a caller's buffer as well as into one of its own.

On the input side, the refused texts near the end of the administrator group include 4294967297, which becomes 1 when cut to 32 bits. It also becomes 1 when cut to 16 or 8 bits, but a parser that detects 32-bit overflow refuses it before any narrower cut happens. Such a parser could still store 65537 in a uint16_t and take the result, 1, as valid. The present row does not separate these two cases.

So I give each width its own pair: 256 and 257 for 8 bits, 65536 and 65537 for 16, 4294967296 and 4294967297 for 32, and 18446744073709551616 and 18446744073709551617 for 64. In each pair the first number is cut to 0 and the second to 1, which are exactly the two values that typing allows. For "2001:db8::1.65537" the new row demands a refusal, where a careless narrowing would give a value ending in administrator 0001.

The second sweep, OnlyZeroAndOneAreTyped, types every 16-bit number behind the same address. In each mode of kTextModes, FormatIn must answer DT_OK for 0 and 1 and DT_ERR_INVALID_VALUE for the rest. The exported parser SYSDT_Str2VrfRtV6 is called directly as well, since it has a refusal code of its own, DT_ERR_INVALID_PARAM. For the two accepted numbers I compare all 24 bytes, so that a correct code with a wrongly stored administrator does not pass.

The same sweep checks the reason for each refusal. The rows of kReasons show the split: "2001:db8::1.10" breaks "one-digit" with length 2 and no limit, whereas " 2001:db8::1.2" breaks "too-large" with length 1 and limit 1. The number of digits therefore decides the rule: 2 to 9 are too large, and everything longer is not one digit. For 9 the test expects "too-large" at offset 12 with length 1, and for 10 it expects "one-digit" at offset 12 with length 2.

A few reasons lie outside what the sweep types, because std::to_string gives neither leading zeros nor blanks. I add rows for "01" and "00", whose numeric value would be allowed but whose length is not, and for 65537 behind a leading blank, which moves the offset to 13. The 20-digit number points at all 20 characters. A 9 with a tab behind it keeps the length at 1, since trailing blanks do not belong to the piece.

One more row, "x::1.256", combines a bad address with a bad administrator. The present row "1.2:3" already reports "one-digit" although "1" is no IPv6 address, so the administrator is judged first. The new row pins this order for an administrator that consists of digits throughout, with the span starting at 5 and covering 3 characters.

For Lua, the tables do reach administrators above 1 today, but only in artificial rows: the counting bytes 0 to 19 on the way out, and items such as 65535 and 4294967295 that are cut to their low byte on the way in. I add ordinary route targets for 2001:db8::1. Administrator 1234 has to appear as the items 18 and 52, and ffff as 255 and 255. LuaGet also gets administrator 2, the smallest number that cannot be typed, and it must succeed, because the typing rule does not apply there.

I considered using the fields member of TypeCase, which is meant for running through all numbers of a 16-bit field. It expects the parser to take every number, however, and here all but two are refused, so it does not fit. Separate tests state the asymmetry openly. Inside the loops I use ASSERT rather than EXPECT, because a systematic error would otherwise report tens of thousands of failures, and the first failing number is enough to find the cause.

@@ -62,7 +62,15 @@
     "2001:db8::1.1.1",
     "2001:db8::1:100",
     "2001:db8::1:0",
+    // 0 and 1 once they are cut to 8, 16, 32 or 64 bits
+    "2001:db8::1.256",
+    "2001:db8::1.257",
+    "2001:db8::1.65536",
+    "2001:db8::1.65537",
+    "2001:db8::1.4294967296",
     "2001:db8::1.4294967297",
+    "2001:db8::1.18446744073709551616",
+    "2001:db8::1.18446744073709551617",
     // the address
     "2001:db8:::1.1",
     ":1.1",
@@ -148,6 +156,11 @@
                 {"::1.2", "000c 00000000000000000000000000000001 0002 00000000"},
                 {"::1.256", "000c 00000000000000000000000000000001 0100 00000000"},
                 {"::1.4660", "000c 00000000000000000000000000000001 1234 00000000"},
+                // either byte full, and both sides of the top bit: the number has no sign
+                {"::1.255", "000c 00000000000000000000000000000001 00ff 00000000"},
+                {"::1.32767", "000c 00000000000000000000000000000001 7fff 00000000"},
+                {"::1.32768", "000c 00000000000000000000000000000001 8000 00000000"},
+                {"::1.65280", "000c 00000000000000000000000000000001 ff00 00000000"},
                 // kind and notation do not count
                 {"2001:db8::1.1", "0002 20010db8000000000000000000000001 0001 00000000"},
                 {"2001:db8::1.1", "ffff 20010db8000000000000000000000001 0001 ffffffff"},
@@ -196,6 +209,11 @@
                  "{RtV6Type=0, RtV6Value={0,12,32,1,13,184,0,0,0,0,0,0,0,0,0,0,0,1,0,1}}"},
                 {"000102030405060708090a0b0c0d0e0f10111213fffefdfc",
                  "{RtV6Type=4244504319, RtV6Value={0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19}}"},
+                // administrators that cannot be typed
+                {"000c20010db8000000000000000000000001123400000000",
+                 "{RtV6Type=0, RtV6Value={0,12,32,1,13,184,0,0,0,0,0,0,0,0,0,0,0,1,18,52}}"},
+                {"000c20010db8000000000000000000000001ffff00000000",
+                 "{RtV6Type=0, RtV6Value={0,12,32,1,13,184,0,0,0,0,0,0,0,0,0,0,0,1,255,255}}"},
             },
         .luaGets =
             {
@@ -205,6 +223,13 @@
                  "000c20010db8000000000000000000000001000102000000", 0},
                 {"{RtV6Type=255, RtV6Value={256,257,511,-1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,65535,4294967295,7}}", DT_OK,
                  "0001ffff0101010101010101010101010101ffffff000000", 0},
+                // the rule for typed administrators does not hold here
+                {"{RtV6Type=0, RtV6Value={0,12,32,1,13,184,0,0,0,0,0,0,0,0,0,0,0,1,0,2}}", DT_OK,
+                 "000c20010db8000000000000000000000001000200000000", 0},
+                {"{RtV6Type=0, RtV6Value={0,12,32,1,13,184,0,0,0,0,0,0,0,0,0,0,0,1,18,52}}", DT_OK,
+                 "000c20010db8000000000000000000000001123400000000", 0},
+                {"{RtV6Type=0, RtV6Value={0,12,32,1,13,184,0,0,0,0,0,0,0,0,0,0,0,1,255,255}}", DT_OK,
+                 "000c20010db8000000000000000000000001ffff00000000", 0},
                 {"nil", DT_ERR_INVALID_PARAM, Unwritten(24), 1},
                 {"'::1.1'", DT_ERR_INVALID_PARAM, Unwritten(24), 1},
                 {"{RtV6Type=0}", DT_ERR_INVALID_PARAM, Unwritten(24), 2},
@@ -227,8 +252,68 @@
 // flag itself is never read, hence [[maybe_unused]].
 [[maybe_unused]] const bool kStated = StateTests<VrfRtV6>("VrfRtV6", Case());
 
-// The print modes whose letters in outModes are T or R; NoHandleNoBuffer tries each of them.
+// The print modes whose letters in outModes are T or R; EveryAdministratorPrints and
+// NoHandleNoBuffer try each of them.
 constexpr uint8_t kPrintModes[] = {1, 2, 3, 6};
+
+// How many numbers the two bytes of the local administrator hold, and where they stand in a value.
+constexpr uint32_t kAdministrators = 0x10000;
+constexpr size_t kAdministratorOffset = 18;
+
+// The printer takes any administrator and writes it as a plain decimal number, in every print mode.
+TEST_F(VrfRtV6, EveryAdministratorPrints)
+{
+    const DataTypeDescriptor &row = Row("VRFRTV6");
+    std::string value = Bytes("000c 20010db8000000000000000000000001 0000 00000000");
+    for (uint32_t number = 0; number < kAdministrators; ++number) {
+        value[kAdministratorOffset] = static_cast<char>(number >> 8);
+        value[kAdministratorOffset + 1] = static_cast<char>(number & 0xFF);
+        const std::string expected = "2001:db8::1." + std::to_string(number);
+        for (const uint8_t mode : kPrintModes) {
+            // A caller's buffer, so that the sweep allocates nothing.
+            const DataTypeRequest request{mode, 0};
+            uint16_t typeId = kUntouched;
+            uint16_t length = kUntouched;
+            char text[257] = "";
+            void *buffer = text;
+            ASSERT_EQ(row.FormatOut(&request, 0, 24, value.data(), &typeId, &length, &buffer), DT_OK)
+                << expected << " in mode " << int{mode};
+            ASSERT_STREQ(text, expected.c_str()) << "in mode " << int{mode};
+            // Mode 3 reports type 6 and does not count the terminator.
+            ASSERT_EQ(typeId, mode == 3 ? DT_TYPE_RAW : DT_TYPE_TEXT) << expected;
+            ASSERT_EQ(length, expected.size() + (mode == 3 ? 0u : 1u)) << expected;
+        }
+    }
+}
+
+// Of the same numbers only 0 and 1 can be typed. The others are refused by FormatIn and by the
+// parser, each with its own code, and the number of digits decides which rule is named.
+TEST_F(VrfRtV6, OnlyZeroAndOneAreTyped)
+{
+    const DataTypeDescriptor &row = Row("VRFRTV6");
+    for (uint32_t number = 0; number < kAdministrators; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string text = "2001:db8::1." + digits;
+        const bool taken = number <= 1;
+        for (const uint8_t mode : kTextModes) {
+            ASSERT_EQ(FormatIn(row, text, mode).code, taken ? DT_OK : DT_ERR_INVALID_VALUE)
+                << text << " in mode " << int{mode};
+        }
+        std::string value(24, '\0');
+        ASSERT_EQ(SYSDT_Str2VrfRtV6(text.c_str(), value.data()), taken ? DT_OK : DT_ERR_INVALID_PARAM) << text;
+        if (taken) {
+            ASSERT_EQ(Hex(value), "000c20010db8000000000000000000000001" + Net16(number) + "00000000") << text;
+            continue;
+        }
+        const bool oneDigit = digits.size() == 1;
+        const BgpReason reason = Explained("VRFRTV6", text).Reason;
+        ASSERT_NE(reason.Rule, nullptr) << text;
+        ASSERT_STREQ(reason.Rule->Name, oneDigit ? "too-large" : "one-digit") << text;
+        ASSERT_EQ(reason.Offset, 12u) << text;
+        ASSERT_EQ(reason.Length, digits.size()) << text;
+        ASSERT_EQ(reason.Limit, oneDigit ? 1u : 0u) << text;
+    }
+}
 
 // Each text here is exactly `length` characters long. The lengths run from one over the 47 allowed
 // to beyond what 16 bits count, and every one is refused with DT_ERR_INVALID_VALUE, whether it is
@@ -341,6 +426,12 @@
     {"2001:db8::1..",           "digit",           12,  1},
     {"2001:db8::1.10",          "one-digit",       12,  2, 0, kLocal},
     {"2001:db8::1.65535",       "one-digit",       12,  5, 0, kLocal},
+    {"2001:db8::1.00",          "one-digit",       12,  2, 0, kLocal},
+    {"2001:db8::1.01",          "one-digit",       12,  2, 0, kLocal},
+    {" 2001:db8::1.65537",      "one-digit",       13,  5, 0, kLocal},
+    {"2001:db8::1.18446744073709551617", "one-digit", 12, 20, 0, kLocal},
+    {"x::1.256",                "one-digit",        5,  3, 0, kLocal},
+    {"2001:db8::1.9\t",         "too-large",       12,  1, 1, kLocal},
     {"1.2:3",                   "one-digit",        2,  3, 0, kLocal},
     {" 2001:db8::1.2",          "too-large",       13,  1, 1, kLocal},
     {"::ffff:1.2.3.4",          "too-large",       13,  1, 1, kLocal},
